The check of the caller's terminal against the local console compares the two screens once, after a whole scene is drawn. Text that a scene shows and then removes is never compared: the mistyped key, the junk that gets erased, the lines that scroll off the top. The caller could miss any of it and the tests would still pass. We want the screens compared while such text is still showing, with the caller's row checked for the expected text. We also want a scene where whole pages are cleared and replaced. The existing end-of-scene checks must stay.

Compare runs a scene to its end, copies everything in SentBytes() into one string, gives it to the CallerTerminal in a single Receive, and only then compares the rows. So the test judges the last picture of each scene and none of the pictures before it. For a check whose purpose is that the caller sees what the local console shows, that leaves out everything a scene draws and later takes away.

The scenes contain several such things. DrawMenuScreen types "x" and removes it with Backspace(1). It also writes "junk to erase" at row 20 and erases from column 5 in the same WriteRaw call. ScrollTheScreen writes 22 numbered lines and then enough text to push the first of them off the top. In each case the final screen is the same whether or not the caller ever received the missing text in the right place.

Take the junk line. Under the present lines, row 20 ends as "junk" on both sides, because the erase removes everything from column 5. If the bytes of " to erase" never reached the caller, row 20 would still read "junk" and the comparison would pass. With a comparison between the write and the erase, the caller's row 20 has to read "junk to erase" first and "junk" afterwards, so the same loss makes the test fail.

The scrolling scene is similar. In a 25-row window the cursor is on row 23 after line 22, and the later texts move it ten lines further. Lines 1 to 8 are therefore gone by the end, and the top row shows "line 9". With the status bar the window has 23 rows and two more lines are lost. Today nothing examines the lines that scroll away. If each line is compared straight after it is written, "line 1" is required on row 1 and "line 22" on row 22.

The way I choose is to let the scene say when to compare. A scene receives a callable of type Look and calls it with a caller row and the text that row must read at that moment. Compare supplies the callable: it passes on the bytes sent since the previous look, checks the named row and compares every row of the window. The scene author knows best which moments matter, and the calls stand right next to the output they concern.

The alternative is to compare automatically after each byte or each output call. After each byte is wrong, because a sequence may be half sent: Receive replaces whole sequences such as ESC [2J in the text it is given, and one cut in two would slip through unreplaced. Comparing after each call would need hooks around every output function, and it would still not say what the screen ought to show. Looks placed between output calls only ever hand over completed sequences.

The expected text matters as much as the comparison. If the two sides only had to agree with each other, an output call that did nothing at all would leave both screens equally blank and pass. The present code guards against that at the end by requiring more than 10 non-empty rows. A look needs something sharper, so the caller's row must equal the given text exactly, and the row comparison then ties the local console to the same text.

The scenes write their text in the PC character set, while CallerTerminal::Row gives UTF-8. Receive already holds the loop that converts one to the other, so I move that loop into a function, Utf8, and use it for both purposes. The conversion itself does not change: bytes from 0x80 up go through Cp437ToUnicode and the rest are copied. That lets a look name the top edge of the box, or "R\201diger" in the menu, in the same form as the scene writes it.

The row loop now has two users, each look and the end of the scene, so it becomes CompareRows, which returns the number of rows with text. The final check still demands more than 10 of them with the same message, and the row mismatch message keeps its wording. For taking the bytes I use the fixture's Take(), which returns what was sent and clears the record, so each Receive gets only new bytes and the emulator carries its state from one look to the next.

I keep the cursor comparison at the end of the scene only. DoorSession.OutRow and DoorSession.OutCol are compared there today, and whether they are up to date after every single raw call or backspace is something I would have to check first. Little is lost by this, because a cursor in the wrong place puts the next text in the wrong place, and the next look or the final comparison sees it.

The expected rows follow from the scenes. The names are written from row 10, so name i is on row 10 + i and the cursor ends on row 15. The small box is drawn between ESC [s and ESC [u, which brings the cursor back to row 15, and the empty WriteColourLn then moves it to row 16. The prompt therefore stands there, first as "Who do you want to page? 4x" and then without the "x". To look at the junk before it disappears, its single WriteRaw has to be split in two, with the same bytes in the same order.

Once the window scrolls, row numbers depend on its height, which differs with and without the status bar. The line finished last then always stands one row above the window's last row, so I take that row from WindowBottom() - WindowTop(): 24 without the bar and 22 with it. After the text of 85 block characters and its line end, that row must hold the 5 that wrapped. The line containing "@home" gets no look of its own, because how that code is treated is for the final comparison to judge between the two sides, not for me to assert.

Neither existing scene clears a screen that already has text on it, since both send "@CLS@" only at the start, when everything is blank. A clear that did not reach the caller properly could go unnoticed. I add a scene of three pages with 18, 16 and 14 lines, each begun with "@CLS@". Every line is looked at as it appears, and because each page is shorter than the one before, anything left over from the previous page shows up below the new text. The last page leaves 14 rows with text, which satisfies the final count.

Failures have to be readable, since the same rows are now compared many times. Each look therefore sets a SCOPED_TRACE naming the row and the text it waits for, inside the existing trace for the status bar. The new scene runs with and without the bar like the others. All of this stays within the test: the door's output code is called exactly as before, apart from the split write and the additional scene.

@@ -16,6 +16,16 @@
 const std::string kEsc = "\x1b";
 
 using pc::screen::AppendUtf8;
+
+// Text in the PC character set as UTF-8; control characters stay as they are.
+std::string Utf8(const std::string& cp437) {
+  std::string utf8;
+  for (unsigned char b : cp437) {
+    if (b >= 0x80) AppendUtf8(utf8, pc::screen::Cp437ToUnicode(b));
+    else utf8 += static_cast<char>(b);
+  }
+  return utf8;
+}
 
 // The caller's terminal: an ANSI terminal with the PC character set, of as
 // many rows as the local window has. Such terminals, unlike the VT100 that
@@ -30,11 +40,7 @@
   }
 
   void Receive(const std::string& cp437) {
-    std::string utf8;
-    for (unsigned char b : cp437) {
-      if (b >= 0x80) AppendUtf8(utf8, pc::screen::Cp437ToUnicode(b));
-      else utf8 += static_cast<char>(b);
-    }
+    std::string utf8 = Utf8(cp437);
     Replace(utf8, kEsc + "[2J", kEsc + "[2J" + kEsc + "[H");
     Replace(utf8, kEsc + "[s", kEsc + "7");
     Replace(utf8, kEsc + "[u", kEsc + "8");
@@ -82,6 +88,23 @@
   return s;
 }
 
+// Compares every row of the caller's terminal with the local window, whose
+// first row is the screen's row top. Returns how many rows have text.
+int CompareRows(const CallerTerminal& caller, int top) {
+  int nonEmpty = 0;
+  for (int row = 1; row <= caller.rows(); ++row) {
+    EXPECT_EQ(LocalRow(row + top - 1), caller.Row(row)) << "caller row " << row;
+    nonEmpty += !caller.Row(row).empty();
+  }
+  return nonEmpty;
+}
+
+// A look at both screens while a scene is being drawn, for what it later
+// erases, scrolls away or clears: the caller's row must read exactly the
+// text (PC character set, no trailing blanks), and all rows must agree. A
+// scene looks between output calls, when no escape sequence is half sent.
+using Look = std::function<void(int row, const std::string& text)>;
+
 std::string Box(int row, int col, int width, int height) {
   std::string s = kEsc + "[" + std::to_string(row) + ";" + std::to_string(col) + "H" + kEsc + "[1;34m";
   s += "\xC9" + std::string(width - 2, '\xCD') + "\xBB";
@@ -96,9 +119,10 @@
 
 // A pager's screen: art with box characters and positioning, colour-coded
 // menu lines, a prompt with typed and erased keys.
-void DrawMenuScreen() {
+void DrawMenuScreen(const Look& look) {
   WriteColour("@CLS@");
   WriteRaw(Box(2, 10, 44, 7));
+  look(2, std::string(9, ' ') + "\xC9" + std::string(42, '\xCD') + "\xBB");
   WriteRaw(kEsc + "[4;14H");
   WriteColour("@X0EPager @X0F\xC4 @X0Bpage your @X1Fsysop@X07");
   WriteRaw(kEsc + "[6;14H" + kEsc + "[0;31m\xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0" + kEsc + "[0m");
@@ -106,6 +130,7 @@
   const char* names[] = {"Sysop One", "Co \x80lise", "Night Owl", "R\201diger", "Moderator"};
   for (int i = 0; i < 5; ++i) {
     WriteColourLn("@X07 [@X0F" + std::to_string(i + 1) + "@X07] @X0A" + names[i]);
+    look(10 + i, " [" + std::to_string(i + 1) + "] " + names[i]);
   }
   WriteRaw(kEsc + "[s" + kEsc + "[12;60H" + kEsc + "[1;33m\xDA\xC4\xC4\xBF" + kEsc + "[B" + kEsc +
            "[4D\xC0\xC4\xC4\xD9" + kEsc + "[u");
@@ -113,31 +138,61 @@
   WriteColour("@X0CWho do you want to page? @X07");
   WriteRaw("4");
   WriteRaw("x");
+  look(16, "Who do you want to page? 4x");
   Backspace(1);
+  look(16, "Who do you want to page? 4");
   WriteRaw(kEsc + "[2A" + kEsc + "[5Cup" + kEsc + "[3B");
-  WriteRaw(kEsc + "[20;1Hjunk to erase" + kEsc + "[20;5H" + kEsc + "[K");
+  WriteRaw(kEsc + "[20;1Hjunk to erase");
+  look(20, "junk to erase");
+  WriteRaw(kEsc + "[20;5H" + kEsc + "[K");
+  look(20, "junk");
   WriteRaw(kEsc + "[21;1H");
   WriteColour("@X1F" + std::string(95, '=') + "@X07 wrapped");
 }
 
-// Enough lines to scroll the window, some of them several to one text.
-void ScrollTheScreen() {
+// Enough lines to scroll the window, some of them several to one text. Once
+// it scrolls, the line ended last stands just above the window's last row.
+void ScrollTheScreen(const Look& look) {
+  const int above = pc::console::WindowBottom() - pc::console::WindowTop();
   WriteColour("@CLS@");
-  for (int i = 1; i <= 22; ++i) WriteColourLn("@X0" + std::string(1, "123456789ABCDEF"[i % 15]) + "line " + std::to_string(i));
+  for (int i = 1; i <= 22; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    WriteColourLn("@X0" + std::string(1, "123456789ABCDEF"[i % 15]) + line);
+    look(i, line);
+  }
   WriteColour("a\r\nb\r\nc\r\n");
+  look(above, "c");
   WriteRawLn("raw d");
+  look(above, "raw d");
   WriteColour("@X0E" + std::string(85, '\xB0') + "\r\n");
+  look(above, std::string(5, '\xB0'));
   WriteColourLn("last @home line");
   WriteColour("x\r\ny\r\nz\r\n");
+  look(above, "z");
   WriteColour("> ");
+}
+
+// Pages that each clear the one before. Every page is shorter than the last,
+// so that whatever a clear leaves behind shows below the new text.
+void TurnPages(const Look& look) {
+  for (int page = 1; page <= 3; ++page) {
+    WriteColour("@CLS@");
+    const int lines = 20 - 2 * page;
+    for (int i = 1; i <= lines; ++i) {
+      const std::string line = "page " + std::to_string(page) + " line " + std::to_string(i);
+      WriteColourLn("@X0B" + line);
+      look(i, line);
+    }
+  }
 }
 
 class OracleTest : public OutputTest {
  protected:
-  static void Compare(const std::function<void()>& screen, bool bar);
+  // Draws the scene, comparing at each of its looks and at its end.
+  static void Compare(const std::function<void(const Look&)>& scene, bool bar);
 };
 
-void OracleTest::Compare(const std::function<void()>& screen, bool bar) {
+void OracleTest::Compare(const std::function<void(const Look&)>& scene, bool bar) {
   Reset();
   if (bar) {
     SetDoorFlag(kDiStatusBarFlag, true);
@@ -145,16 +200,16 @@
   }
   const int top = bar ? 3 : 1;
   CallerTerminal caller(DoorSession.ConsoleRows - top + 1);
-  screen();
-  std::string sent(SentBytes().begin(), SentBytes().end());
-  caller.Receive(sent);
-
-  int nonEmpty = 0;
-  for (int row = 1; row <= caller.rows(); ++row) {
-    EXPECT_EQ(LocalRow(row + top - 1), caller.Row(row)) << "caller row " << row;
-    nonEmpty += !caller.Row(row).empty();
-  }
-  EXPECT_GT(nonEmpty, 10) << "the art reached the caller";
+  const Look look = [&](int row, const std::string& text) {
+    SCOPED_TRACE("look at caller row " + std::to_string(row) + " for \"" + Utf8(text) + "\"");
+    caller.Receive(Take());
+    EXPECT_EQ(Utf8(text), caller.Row(row));
+    CompareRows(caller, top);
+  };
+  scene(look);
+  caller.Receive(Take());
+
+  EXPECT_GT(CompareRows(caller, top), 10) << "the art reached the caller";
   int row, col;
   caller.Cursor(row, col);
   EXPECT_EQ(DoorSession.OutRow, row + top - 1);
@@ -175,5 +230,12 @@
   }
 }
 
+TEST_F(OracleTest, CallerSeesTheMirroredPages) {
+  for (bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "status bar" : "no status bar");
+    Compare(TurnPages, bar);
+  }
+}
+
 }  // namespace
 }  // namespace output_test
